The drawing tests leave a good part of what KGraphic's header promises unchecked: mirroring in y, turning about a moved centre, unscaled and arbitrary-quad blits, tinting, the alpha argument, mirrored texture wrap, lines, masked triangles, unindexed triangles with vertex colours, clearing a render target, and reading a rectangle of the back buffer. The rule that drawing and reading the back buffer do nothing on another thread is not checked either. A mistake in any of these would go unnoticed. Please cover them with pixel checks that could not pass by accident.

The tests prove a draw by sampling pixels, and that method is sound. The weakness is which calls get sampled. The blit table ends with "mirrored in x", so the flipY argument next to it could be ignored and nothing would fail. The comment in the blend test says that the blit colour tints and fades the picture, but the lines under it only fade: the colour is 1, 1, 1 with an alpha of 0, and the expected result is the untouched grey of 64.

The header describes the missing behaviour precisely enough to derive expectations from it. For example, blitRect turns about the destination's centre moved by (pivotX, pivotY), and blitAlphaRect draws unscaled with the blit colour. drawTriangles takes its vertices in order when it gets no indices, and drawing or read-backs on a thread other than the drawing thread do nothing. I expect only what follows from such statements or from checks that already pass, because the program itself must not change.

For blits the table is the right home. Each entry already gives a point for red, green, blue and white plus one that must stay black, and four colours in an asymmetric arrangement reveal any wrong flip or turn. Separate tests would repeat the loop's clearing and unwinding. A vertical mirror of the quad 10..30 puts red at (15, 25) and blue at (15, 15), the reverse of the plain order.

The moved centre needs some care with signs. The destination 20..40 has its centre at (30, 30), and a pivot of (10, 10) moves the turning point to (40, 40). Red's middle at (25, 25) is 15 left of and 15 above that point. With y pointing down, a counter-clockwise quarter turn maps an offset (x, y) to (y, -x), so red lands at (25, 55). If the pivot were ignored, the picture would stay within 20..40 in both directions, and that is why (30, 30) is the point that must be black.

An unscaled blit of a 2 x 2 picture covers only four pixels, which is awkward to sample. I push a scale of 10 and draw at (1, 1), so the picture covers 10..30 and the usual quarter middles apply. Mirroring the same blit both ways swaps red with white and green with blue. For blitArbitraryQuad I start the destination corners at the top right and keep them in clockwise order. That turns the picture by a quarter without mirroring it, so the result does not depend on how the kit treats a reversed winding.

In the blend test I use an opaque white picture, because the half-transparent red one has no green or blue for a tint to act on. A blit colour of (0.5, 1, 0) must give about (128, 255, 0). The alpha argument has to multiply the blit colour's alpha and not replace it, so I give both as 0.5. The product of 0.25 over the grey of 64 gives 64 + 191 * 0.25, about 112. If either factor were dropped, the result would be near 160, far outside a tolerance of 3.

For the wrap modes, the existing lines repeat a black and white picture across 40 units and find black at x = 25 and white at x = 35. Mirrored, the second copy runs backwards, so the same two positions must show white and then black. The pair separates all three modes: clamping gives white at both positions, and repeating gives black first. One check alone could not do that, which is why both are needed.

Lines are the most delicate to pin down, since a line one unit wide on a whole coordinate straddles two pixel rows and its coverage would depend on edge rules. I place the horizontal line at y = 20.5, through the centres of row 20, so rows 19 and 21 must stay black. A vertical line at x = 80.5 does the same for columns. The diagonal from (40, 40) to (60, 60) passes through the centre of pixel (50, 50), and black at (54, 50) and (50, 54) rules out a filled rectangle between the end points.

The mask test already has a mask whose right half is transparent and a set of mask points for four corners. drawTrianglesMasked can use both directly. I draw a square from two indexed triangles at y 40..80, clear of the earlier triangles, and sample each half above and below the shared diagonal. A mistake that affects only one of the two triangles then shows up too, as do mask points matched to the wrong vertices.

Vertex colours and unindexed drawing fit into one test of their own. The first triangle is yellow and the second magenta, with a gap between them. The point (45, 5) lies in that gap, but it would be covered if the six vertices were taken as a fan or a strip, so black there proves that they are read in threes. With a cyan blit colour, yellow becomes green and magenta becomes blue. Neither the vertex colour nor the blit colour alone produces those results.

The render target test ends by showing the target in the window. I continue from there with a second pass that clears the target to opaque blue and draws only the green quarter of the source picture into its top right. Reading the target must then give blue at (2, 2), where red was before, so leftover content would fail. The window must still show red at (4, 4), which proves that the clear stayed in the target and did not reach the window.

grabBackBuffer gets its own test, because a rectangle can go wrong in ways a single pixel cannot. I read 25 by 20 pixels from (5, 10), so exchanged sides would misplace the colours, and the five black columns on the left prove that x is honoured. The point (10, 5) in the copy is window pixel (15, 15) and must be red, while a copy with its bottom row first would give blue there. The file's opening comment speaks of reading single pixels, so it has to mention rectangles as well.

For the thread rule, a second thread calls blitRect and drawRect and tries to read the back buffer. The read must answer false, and both spots must remain black. That alone could pass if the calls were broken everywhere, so the same calls are then made on the drawing thread and have to succeed. The thread is joined before the picture is touched again, so the test itself has no race.

I leave some things out on purpose. I do not pin how a line's width behaves under a scale, nor what a half-transparent clear value reads back as, because the header does not settle those closely enough for a pixel check. The existing checks stay as they are; where a new check continues an existing test, it either draws on a free part of the window or follows the earlier samples.

@@ -1,6 +1,6 @@
 /*
- * Draws pictures into the fixture's window and reads single pixels back to prove where a draw
- * landed and what colour it left. Pictures get their content from raw pixels, a PNG file, a
+ * Draws pictures into the fixture's window and reads pixels back, singly or by rectangle, to prove
+ * where a draw landed and its colour. Pictures get their content from raw pixels, a PNG file, a
  * compressed page in memory or rendering into them, and are then drawn through the window's
  * transforms, clip rectangle and stencil. That state belongs to the window and outlasts a draw, so
  * a test with several scenes resets it in between. Passing true as the last argument of
@@ -86,6 +86,38 @@
          {35, 25}, {45, 45}},
         {"mirrored in x", [](KGraphic& p) { p.blitRect(0, 0, 2, 2, 10, 10, 30, 30, 1, 0, 0, 0, true, false); },
          {25, 15}, {15, 15}, {25, 25}, {15, 25}, {31, 31}},
+        {"mirrored in y", [](KGraphic& p) { p.blitRect(0, 0, 2, 2, 10, 10, 30, 30, 1, 0, 0, 0, false, true); },
+         {15, 25}, {25, 25}, {15, 15}, {25, 15}, {31, 31}},
+        {"blit turned by 90 degrees about a moved centre",
+         [](KGraphic& p) {
+             // The pivot moves the turning point from (30, 30) to (40, 40). Red's middle (25, 25)
+             // is 15 left of and 15 above it, and comes out 15 left of and 15 below it. Turned
+             // about its own centre, the picture would still cover (30, 30).
+             p.blitRect(0, 0, 2, 2, 20, 20, 40, 40, 1.0f, 90.0f, 10, 10);
+         },
+         {25, 55}, {25, 45}, {35, 55}, {35, 45}, {30, 30}},
+        {"unscaled blit inside a scale of 10",
+         [](KGraphic& p) {
+             // The picture keeps its size of 2 x 2 units, so 1..3 becomes 10..30.
+             window->pushScale(10, 10);
+             p.blitAlphaRect(0, 0, 2, 2, 1, 1);
+         },
+         {15, 15}, {25, 15}, {15, 25}, {25, 25}, {31, 31}},
+        {"unscaled blit mirrored both ways",
+         [](KGraphic& p) {
+             window->pushScale(10, 10);
+             p.blitAlphaRect(0, 0, 2, 2, 1, 1, true, true);
+         },
+         {25, 25}, {15, 25}, {25, 15}, {15, 15}, {31, 31}},
+        {"arbitrary quad starting at its top right corner",
+         [](KGraphic& p) {
+             // The picture's top edge runs down the right side of the square, a quarter turn
+             // clockwise.
+             const float source[8] = {0, 0, 2, 0, 2, 2, 0, 2};
+             const float destination[8] = {30, 10, 30, 30, 10, 30, 10, 10};
+             p.blitArbitraryQuad(source, destination);
+         },
+         {25, 15}, {25, 25}, {15, 15}, {15, 25}, {31, 31}},
     };
     KGraphic picture;
     makeQuarters(picture);
@@ -144,6 +176,17 @@
     picture.setBlitColor(1, 1, 1, 0);
     picture.blitRect(0, 0, 1, 1, 0, 0, 20, 20);
     EXPECT_TRUE(colourNear(pixel(10, 10), {64, 64, 64, 255}));
+    // A tint multiplies each channel by itself, which takes a picture with light in all of them.
+    KGraphic white;
+    makeSolid(white, kWhite);
+    white.setBlitColor(0.5f, 1, 0, 1);
+    white.blitRect(0, 0, 1, 1, 20, 0, 40, 20);
+    EXPECT_TRUE(colourNear(pixel(30, 10), {128, 255, 0, 255}));
+    // The alpha argument multiplies the blit colour's alpha: a quarter of white over the grey is
+    // 64 + 191 / 4 = 112. Either half on its own would give about 160.
+    white.setBlitColor(1, 1, 1, 0.5f);
+    white.blitRect(0, 0, 1, 1, 40, 0, 60, 20, 0.5f);
+    EXPECT_TRUE(colourNear(pixel(50, 10), {112, 112, 112, 255}, 3));
 }
 
 TEST_F(KGraphicDrawing, TextureQualityAndWrap)
@@ -176,6 +219,12 @@
     picture.blitRect(0, 0, 4, 1, 0, 60, 40, 70);
     EXPECT_TRUE(colourNear(pixel(25, 65), kBlack));
     EXPECT_TRUE(colourNear(pixel(35, 65), kWhite));
+    // Mirrored, the second copy runs backwards: white column 1 first, then black column 0. Wrapping
+    // would fail at 25 and clamping at 35.
+    picture.setTextureWrap(K_WRAP_MIRROR);
+    picture.blitRect(0, 0, 4, 1, 0, 80, 40, 90);
+    EXPECT_TRUE(colourNear(pixel(25, 85), kWhite));
+    EXPECT_TRUE(colourNear(pixel(35, 85), kBlack));
 }
 
 TEST_F(KGraphicDrawing, ClipRectangleCutsAndIgnoresTheView)
@@ -196,6 +245,27 @@
     // old clip rectangle and shows that clipping is off.
     white.drawRect(40, 40, 50, 50, 0, 1, 0, 1);
     EXPECT_TRUE(colourNear(pixel(50, 50), kGreen));
+}
+
+TEST_F(KGraphicDrawing, LinesAreOneUnitWide)
+{
+    KGraphic pen;
+    // A y of 20.5 runs through the pixel centres of row 20, so the line covers that row alone.
+    pen.drawLine(10, 20.5f, 30, 20.5f, 1, 1, 1, 1);
+    EXPECT_TRUE(colourNear(pixel(20, 20), kWhite));
+    EXPECT_TRUE(colourNear(pixel(20, 19), kBlack));
+    EXPECT_TRUE(colourNear(pixel(20, 21), kBlack));
+    EXPECT_TRUE(colourNear(pixel(8, 20), kBlack)) << "before the start";
+    EXPECT_TRUE(colourNear(pixel(32, 20), kBlack)) << "past the end";
+    pen.drawLine(80.5f, 10, 80.5f, 30, 0, 0, 1, 1);
+    EXPECT_TRUE(colourNear(pixel(80, 20), kBlue));
+    EXPECT_TRUE(colourNear(pixel(79, 20), kBlack));
+    EXPECT_TRUE(colourNear(pixel(81, 20), kBlack));
+    // The points beside the diagonal would be red if the line filled the box between its ends.
+    pen.drawLine(40, 40, 60, 60, 1, 0, 0, 1);
+    EXPECT_TRUE(colourNear(pixel(50, 50), kRed));
+    EXPECT_TRUE(colourNear(pixel(54, 50), kBlack));
+    EXPECT_TRUE(colourNear(pixel(50, 54), kBlack));
 }
 
 TEST_F(KGraphicDrawing, StencilCropsToARotatedQuad)
@@ -260,6 +330,39 @@
     picture.drawTriangles(vertices, 3, good, 3);
     EXPECT_TRUE(colourNear(pixel(5, 5), kWhite));
     EXPECT_TRUE(colourNear(pixel(25, 25), kBlack));
+
+    // The same mask over a square of two triangles. Each half is sampled on both sides of the
+    // diagonal they share, so both triangles have to be masked.
+    const KVertex square[4] = {{0, 40, 0, 0}, {40, 40, 4, 0}, {40, 80, 4, 4}, {0, 80, 0, 4}};
+    const uint16_t corners[6] = {0, 1, 2, 0, 2, 3};
+    picture.drawTrianglesMasked(square, 4, corners, 6, mask, maskPoints);
+    EXPECT_TRUE(colourNear(pixel(10, 44), kWhite));
+    EXPECT_TRUE(colourNear(pixel(10, 70), kWhite));
+    EXPECT_TRUE(colourNear(pixel(30, 50), kBlack));
+    EXPECT_TRUE(colourNear(pixel(30, 76), kBlack));
+}
+
+TEST_F(KGraphicDrawing, TrianglesInOrderTakeTheirVertexColours)
+{
+    KGraphic picture;
+    makeSolid(picture, kWhite);
+    // A yellow triangle and a magenta one, drawn without indices.
+    const KVertex vertices[6] = {
+        {0, 0, 0, 0, 1, 1, 0},  {30, 0, 1, 0, 1, 1, 0}, {0, 30, 0, 1, 1, 1, 0},
+        {60, 0, 0, 0, 1, 0, 1}, {90, 0, 1, 0, 1, 0, 1}, {60, 30, 0, 1, 1, 0, 1},
+    };
+    picture.drawTriangles(vertices, 6);
+    EXPECT_TRUE(colourNear(pixel(5, 5), {255, 255, 0, 255}));
+    EXPECT_TRUE(colourNear(pixel(65, 5), {255, 0, 255, 255}));
+    // A fan or a strip of the six vertices would cover this point.
+    EXPECT_TRUE(colourNear(pixel(45, 5), kBlack)) << "between the triangles";
+
+    // A cyan blit colour leaves what it has in common with each vertex colour.
+    window->setWorldView(0, 0, 0, 1, true);
+    picture.setBlitColor(0, 1, 1, 1);
+    picture.drawTriangles(vertices, 6);
+    EXPECT_TRUE(colourNear(pixel(5, 5), kGreen));
+    EXPECT_TRUE(colourNear(pixel(65, 5), kBlue));
 }
 
 TEST_F(KGraphicDrawing, RenderTargetsKeepTheirTopRowFirst)
@@ -293,6 +396,38 @@
     EXPECT_TRUE(colourNear(pixel(4, 28), kBlue));
     EXPECT_TRUE(colourNear(pixel(48, 8), kBlack));
     EXPECT_TRUE(colourNear(pixel(100, 100), kBlack)) << "the window's drawing resumed on the window";
+
+    // A second pass clears the target and draws only the green quarter, into its top right.
+    ASSERT_TRUE(target.beginRenderToTarget());
+    target.clearRenderTarget(0, 0, 1, 1);
+    quarters.blitRect(1, 0, 2, 1, 16, 0, 32, 8);
+    target.endRenderToTarget();
+    ASSERT_TRUE(target.readPixels(pixels));
+    EXPECT_TRUE(colourNear(at(2, 2), kBlue)) << "the first pass is gone";
+    EXPECT_TRUE(colourNear(at(24, 4), kGreen));
+    EXPECT_TRUE(colourNear(at(24, 12), kBlue));
+    EXPECT_TRUE(colourNear(pixel(4, 4), kRed)) << "the window was not cleared";
+}
+
+TEST_F(KGraphicDrawing, BackBufferRectanglesReadTopRowFirst)
+{
+    KGraphic picture;
+    makeQuarters(picture);
+    picture.blitRect(0, 0, 2, 2, 10, 10, 30, 30);
+    // Starts 5 pixels left of the picture and ends at its right and bottom edges. The sides
+    // differ, so exchanging them would misplace the colours.
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(KGraphic::grabBackBuffer(5, 10, 25, 20, rgba));
+    ASSERT_EQ(rgba.size(), size_t(25 * 20 * 4));
+    auto at = [&](int x, int y) {
+        const uint8_t* p = rgba.data() + (y * 25 + x) * 4;
+        return Rgba {p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_TRUE(colourNear(at(2, 5), kBlack));
+    EXPECT_TRUE(colourNear(at(10, 5), kRed));
+    EXPECT_TRUE(colourNear(at(20, 5), kGreen));
+    EXPECT_TRUE(colourNear(at(10, 15), kBlue));
+    EXPECT_TRUE(colourNear(at(20, 15), kWhite));
 }
 
 TEST_F(KGraphicDrawing, PicturesLoadThroughTheResourceLayer)
@@ -410,4 +545,25 @@
     EXPECT_TRUE(colourNear(pixel(5, 5), kGreen));
 }
 
+TEST_F(KGraphicThreads, OtherThreadsNeitherDrawNorRead)
+{
+    KGraphic picture;
+    makeSolid(picture, kBlue);
+    std::vector<uint8_t> rgba;
+    std::thread stranger([&] {
+        picture.blitRect(0, 0, 1, 1, 0, 0, 10, 10);
+        picture.drawRect(20, 0, 30, 10, 1, 1, 1, 1);
+        EXPECT_FALSE(KGraphic::grabBackBuffer(0, 0, 10, 10, rgba));
+    });
+    stranger.join();
+    EXPECT_TRUE(colourNear(pixel(5, 5), kBlack));
+    EXPECT_TRUE(colourNear(pixel(25, 5), kBlack));
+    // The same calls work on the drawing thread, so it was the thread that stopped them.
+    picture.blitRect(0, 0, 1, 1, 0, 0, 10, 10);
+    picture.drawRect(20, 0, 30, 10, 1, 1, 1, 1);
+    EXPECT_TRUE(KGraphic::grabBackBuffer(0, 0, 10, 10, rgba));
+    EXPECT_TRUE(colourNear(pixel(5, 5), kBlue));
+    EXPECT_TRUE(colourNear(pixel(25, 5), kWhite));
+}
+
 } // namespace
